A test can aim a fault at a query value only by spelling it out, so it cannot target the later pages of a list, whose continue token it does not know in advance. Let a query value of "*" match any non-empty value, with a literally named value taking precedence on the same path.

In take, each entry of fault.query is compared with the request's parameter by plain inequality, and an absent parameter reads as "". A test can therefore name the first page of a list by asking for an empty continue value, but for a later page it has to know the exact token. That token is opaque to the client and probably made by the server during the run, so a fault set up beforehand cannot contain it.

I give "*" the meaning "any value but an empty one". The trailing '*' in path keys already makes the character familiar here, and Fault::query stays a map of strings, so the struct needs no new field. I exclude the empty value because an absent parameter is indistinguishable from an empty one at this point. If "*" accepted it too, the fault would also hit the first page, which is exactly what the test wants to avoid. I don't extend this to prefixes such as "app=*": pagination doesn't need them, and they would change the meaning of more strings.

With query {"continue": "*"}, a request with continue=abc does not match today, because "abc" differs from "*"; afterwards it matches. A request without continue is rejected both before and after. A request that literally sends "*" still matches. What does change for a caller is that a fault written with a literal "*" now applies to other non-empty values as well.

The rank needs attention too. It only records whether the query is empty, so faults for continue=abc and continue=* would tie on one path and scope, probably leaving the choice to the order they were set in. I rank no query as 0, a query containing "*" as 1 and a fully literal query as 2. Faults without "*" only get 0 or 2, so they compare with each other as they do now. Tests should pin down the first page passing untouched, a later page being hit, and the literal value winning in both setting orders.

@@ -11,9 +11,22 @@
 
 #include <boost/json.hpp>
 
+#include <string_view>
 #include <tuple>
 
 namespace kubetest {
+
+namespace {
+
+// As a fault's query value: any value but an empty one. It reaches values that a test cannot know
+// beforehand, such as the `continue` token of a list's later pages.
+constexpr std::string_view anyValue = "*";
+
+bool valueMatches(const std::string& wanted, const std::string& actual) {
+    return wanted == anyValue ? !actual.empty() : wanted == actual;
+}
+
+}  // namespace
 
 Fault Fault::withStatus(int status, std::string body) {
     Fault fault;
@@ -93,14 +106,18 @@
         // An absent parameter reads as "", so a fault that asks for an empty value also matches a
         // request without that parameter.
         for (const auto& [name, value] : fault.query)
-            if (parameter(name) != value) return false;
+            if (!valueMatches(value, parameter(name))) return false;
         return true;
     };
-    // Ranks a fault that applies: longer matched paths first, exact paths above every prefix.
+    // Ranks a fault that applies: longer matched paths first, exact paths above every prefix. Then
+    // a query of literal values only goes above one with "*", and that above no query at all.
     auto rank = [&](const std::string& key, const Fault& fault) {
         bool exact = key == path;
         std::size_t matched = exact ? key.size() + 1 : key.size() - 1;
-        return std::tuple(matched, !fault.query.empty(), fault.scope != FaultScope::every);
+        int queryRank = fault.query.empty() ? 0 : 2;
+        for (const auto& [name, value] : fault.query)
+            if (value == anyValue) queryRank = 1;
+        return std::tuple(matched, queryRank, fault.scope != FaultScope::every);
     };
     auto chosen = faults_.end();
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
